A scan's effective exclude patterns can hold the same rule several times: a user who types a built-in name such as "Thumbs.db", or repeats a pattern of their own, gets it listed again, and blank entries come through too. The list should hold every rule once, built-in patterns first and the user's own after them in their order and spelling, so that a scan has no redundant rules to check.

effective_exclude_patterns starts with an empty list, adds DEFAULT_EXCLUDE_PATTERNS when default_excludes is set, and then appends the whole of exclude_patterns with a single stream operator. Nothing compares the two sources or looks at the user's entries. A blank entry or a repeated name therefore ends up in the result. Each pattern is probably tried against every file or folder met, so a redundant one costs a little work each time and excludes nothing more.

The comparison needs a definition of "the same rule". QStringList::removeDuplicates would be the shortest answer, but it only compares the text as written, so "./Thumbs.db" and "Thumbs.db" would both stay. The storage library already has clean_exclude_pattern, which trims, reads "\" as "/" and removes a leading "/" or "./". I compare patterns in that cleaned form. The matching code probably reads patterns through the same function, in which case the results of a scan do not change; that is worth checking before I rely on it. Case has to count, because the exclude rule is documented as always case-sensitive: "thumbs.db" and "Thumbs.db" are two rules. A trailing "/" also counts, since it restricts how a pattern matches.

Take default_excludes on and exclude_patterns holding "*.tmp", " ./Thumbs.db", "", "*.tmp" and "cache/". Today all five follow the built-in patterns, including the blank one. With the new lines only "*.tmp" and "cache/" follow them: " ./Thumbs.db" cleans to the built-in "Thumbs.db", the empty text cleans to nothing, and the second "*.tmp" is already known. With default_excludes off and the same input, "*.tmp", " ./Thumbs.db" and "cache/" remain, because no built-in pattern covers the second one any more.

The patterns that stay keep the text the user typed, not the cleaned form, so anything that displays or compares the list sees familiar entries. The first spelling wins when two differ only in what cleaning removes. I do this when the effective list is built and not in the constructor, so the exclude_patterns member still holds exactly what the caller passed and two configurations compare as before. The cleaned texts go into a plain QStringList that is searched linearly. That is quadratic in the number of patterns, but such lists are short, and a set would bring another header for little gain.

A test should pin down the order and text of the result for an input like the one above, with the built-in patterns on and off. It should also check that a pattern differing only in case survives, that "cache" and "cache/" both stay, and that an entry of blanks or a lone "/" is left out. One more check belongs on the configuration itself: its exclude_patterns must be unchanged after the call.

@@ -21,6 +21,24 @@
     storage::StorageLocation location = given ? std::move(*given) : storage::local_folder_location(root);
     if (location.is_local()) return storage::ensure_local_location(location, root);
     return location;
+}
+
+// Appends `added` to `patterns` in order, leaving out a pattern that cleans to nothing or to the same text
+// as one already there. After the default "Thumbs.db", the patterns "*.tmp", " ./Thumbs.db", "" and "*.tmp"
+// add just one "*.tmp". Case counts, as it does when a path is matched, and what is kept stays as the user
+// wrote it.
+void append_new_patterns(QStringList& patterns, const QStringList& added) {
+    QStringList known;
+    known.reserve(patterns.size() + added.size());
+    for (const QString& pattern : std::as_const(patterns)) {
+        known << storage::clean_exclude_pattern(pattern);
+    }
+    for (const QString& pattern : added) {
+        const QString cleaned = storage::clean_exclude_pattern(pattern);
+        if (cleaned.isEmpty() || known.contains(cleaned)) continue;
+        known << cleaned;
+        patterns << pattern;
+    }
 }
 
 constexpr std::size_t RECORD_PATH_LIMIT = std::numeric_limits<std::uint32_t>::max();
@@ -73,7 +91,8 @@
     if (default_excludes) {
         for (const char* pattern : DEFAULT_EXCLUDE_PATTERNS) patterns << QString::fromLatin1(pattern);
     }
-    patterns << exclude_patterns;
+    // The member keeps every pattern as given; repeats and blanks are left out of the effective list alone.
+    append_new_patterns(patterns, exclude_patterns);
     return patterns;
 }
 
